The table that maps older profile keys onto the profile is trusted almost blindly. A row whose conversion does not suit its target's type is caught only by an assert when a profile is loaded, and release builds skip that row in silence. A copy row placed above the row that fills its source is not caught at all and quietly takes a stale value. Mistakes of this sort in the table should stop the build, with a message saying which rule was broken. Loading older profiles must give the same results as today.

The importer of older profiles is driven by one table, `kOldKeys`. Each row is an `OldKey` holding a key, a target member in a variant, a `Conv`, and two optional fields: `from` for copies and `index` for fan modes. The fields depend on each other, but `OldKey` is a plain struct whose types do not express those dependencies. Any `Conv` can stand beside any target, and the compiler accepts the row.

The comment above `OldKey` states the first rule: a row's conv must fit its target's type, and `apply` asserts on any other pairing. That assert is a weak guard, because it runs only when a profile is loaded in a build without NDEBUG. The comment in the float branch of `apply` says what happens otherwise: the assert is compiled out and the row leaves the target as it was. A release build would therefore drop a setting from the user's old file, and nothing would tell anyone.

The second rule stands in the comment at the top of the file. A copy row takes a member already migrated, so it must stay below the row that fills its source. No check at all backs that rule. The copy case in `apply` assigns `profile.*row.from` whatever has or has not happened to the source before, so a misplaced copy succeeds with the wrong number, even in a debug build.

Two further rules are only implied. A row without a key has to be a copy, and a copy has to name a source, because assigning through a null `from` is undefined behaviour. For fan modes, the header says that `getFanMode` reads "fanMode" followed by the index when the file has no shared "fanMode". A row whose key says "fanMode1" but whose `index` is 0 would therefore read the other extruder's setting while looking correct in the table.

Every one of these facts is known when the file is compiled. The keys are string literals, the targets and sources are pointers to members, and the variant of member pointers is a literal type in C++17, which this file already needs for `if constexpr` and `std::visit`. So I make `kOldKeys` constexpr and put `static_assert` checks directly below it. A broken row then fails the build in every configuration, before any profile is read.

I considered encoding the rules in the types instead, with a separate row type or factory per conversion so that a wrong pairing could not be written. That would mean rewriting nearly the whole table, and it would still say nothing about the order of copies, which is a property of the table and not of a single row. A check at program start would cover the order, but it would cost something at run time and would report the mistake later than necessary. Constexpr predicates keep the table as it reads today and handle both sorts of rule.

The type rule becomes `convFitsTarget`. It asks the variant whether the target is a float, an int or a bool, and then switches on the conv. Plain fits all three, Percent and Copy fit a float, Extruder, Brim and FanMode fit an int, and Negated and NumberAsTruth fit a bool. A list member matches none of them, so it is always refused. I leave out a `default` on purpose: compilers that warn about unhandled enumerators will then point at this function when someone adds a `Conv`.

`fieldsFitConv` says that a row has a key exactly when it is not a copy, and a source exactly when it is one. `indexFitsKey` requires "fanMode0" with index 0 or "fanMode1" with index 1 for a fan mode row, and an untouched index of 0 for every other row. The string comparison goes through `std::string_view`, whose comparison is constexpr in C++17. A null key is turned into an empty string first, so that this rule can be evaluated on a row that breaks the other one as well.

The order rule, `sourceIsSettled`, has to look at the whole table. For a copy row it walks `kOldKeys` and looks for float targets equal to `from`. At least one must stand above the copy, and none may stand at the copy's own position or below it. The second half matters because a source that is filled again later would leave the copy with an outdated value, and a row that copies a member onto itself does no useful work. Non-copy rows return at once, so only the few copies cause a walk.

Take a mistyped row such as `{"infillDensity", &P::fillPattern, Conv::Percent}`. `fillPattern` is an int, so under the present lines this compiles. Loading any older profile then trips the assert in a debug build, while with NDEBUG `fillPattern` keeps the value passed in. Under the new lines `convFitsTarget` returns false for the row, because Percent asks for a float, and the build stops with the message that the conv does not fit the target's type.

Now take the copy from `retractLen0` to `retractLenE0`, moved above the row that reads "retractLen0". `retractLen0` starts at 1.3, so for a file that says 2 the present code puts 1.3 into `retractLenE0` and then 2 into `retractLen0`, and no build complains. With the new lines, `sourceIsSettled` reaches the copy before it has found any row that fills `retractLen0`, later meets that row below the copy, and returns false. The third-party file is never involved, because the mistake no longer compiles.

The asserts in `apply` stay. The new rule and the cases in `apply` are two separate lists, so somebody could permit a pairing in `convFitsTarget` and forget the case that carries it out. An unreachable marker would turn that slip into undefined behaviour in release builds, whereas the assert catches it in debug builds and a release build still only leaves the target alone. The comments beside the float fallback and the list branch do become misleading, so I reword them to say that the table checks rule those rows out.

To make a failure easy to trace, `firstBreach` returns the position of the first row that breaks a rule, or `kRowCount` when none does, and each rule gets its own `static_assert` with its own text. Compilers that print both operands of a failed comparison will then show the position too. The includes grow by the standard headers for `std::size_t`, `std::size`, `std::string_view` and the variant helpers. The last of these probably already arrives through the key table's header, but the file now names those helpers itself.

Nothing changes at run time: the rows, their order and the statements in `apply` are the same, so callers of `loadProfile` get the results they get today. The existing loader tests should therefore pass unmodified, and they remain the place that pins the converted values. A unit test cannot usefully cover a `static_assert`, since its proof is that the file compiles. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears.

@@ -3,8 +3,9 @@
  * nozzle size and profile name. After ProfileFile opens the file, loadProfile sets those three
  * from their own keys and then applies every kOldKeys row in table order. Each row maps one older
  * key onto a member through a Conv, whose reading follows the member's type. Copy rows take a
- * member already migrated, so each must stay below the row that fills its source. A missing file
- * is run through the same reader with no keys.
+ * member already migrated, so each must stay below the row that fills its source. The table is
+ * constexpr, and the static_asserts below it refuse a row that breaks this or another of its rules
+ * when the file is compiled. A missing file is run through the same reader with no keys.
  */
 #include "src/back/SliceProfileLoaderOld.h"
 
@@ -18,8 +19,12 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,7 +46,8 @@
     Copy,          // no key: the target takes the value of `from`
 };
 
-// A row's conv must fit its target's type; apply asserts on any other pairing.
+// A row's conv must fit its target's type, and the other fields must fit the conv. The struct
+// itself accepts any combination; the static_asserts below kOldKeys refuse the wrong ones.
 struct OldKey {
     const char* key; // null for a copy
     // Held in the same variant the key table uses, so apply can visit it with the member's real
@@ -60,7 +66,7 @@
 // Every older key in the order in which it is read. Keys the older format did
 // not have ("supportExtruder" is older but has no counterpart) are absent,
 // and their targets keep the values passed in.
-const OldKey kOldKeys[] = {
+constexpr OldKey kOldKeys[] = {
     {"rightTemp", &P::extruderTemp0, Conv::Plain},
     {"leftTemp", &P::extruderTemp1, Conv::Plain},
     {"platTemp", &P::platformTemp, Conv::Plain},
@@ -205,6 +211,96 @@
     {"sequentialPrinting", &P::sequentialPrinting, Conv::Plain},
 };
 
+constexpr std::size_t kRowCount = std::size(kOldKeys);
+
+// The rules of the table. Each takes one row of kOldKeys and is evaluated only by the
+// static_asserts below, so a broken row fails the build with or without NDEBUG.
+
+// Which member types a conv can fill; apply has a case for each of these pairings. There is no
+// default, so that a compiler that checks enum switches reports a Conv added without a rule.
+constexpr bool convFitsTarget(const OldKey& row) {
+    const bool isFloat = std::holds_alternative<float P::*>(row.target);
+    const bool isInt = std::holds_alternative<int P::*>(row.target);
+    const bool isBool = std::holds_alternative<bool P::*>(row.target);
+    switch (row.conv) {
+    case Conv::Plain:
+        // Lists are refused here too: the older format has none.
+        return isFloat || isInt || isBool;
+    case Conv::Percent:
+    case Conv::Copy:
+        return isFloat;
+    case Conv::Extruder:
+    case Conv::Brim:
+    case Conv::FanMode:
+        return isInt;
+    case Conv::Negated:
+    case Conv::NumberAsTruth:
+        return isBool;
+    }
+    return false;
+}
+
+// Only a copy goes without a key, and only a copy names a source.
+constexpr bool fieldsFitConv(const OldKey& row) {
+    const bool copies = row.conv == Conv::Copy;
+    const bool hasKey = row.key != nullptr;
+    const bool hasSource = row.from != nullptr;
+    return hasKey != copies && hasSource == copies;
+}
+
+// getFanMode builds its key from the index, so the key a fan mode row shows must be that one.
+// Every other row leaves the index at 0.
+constexpr bool indexFitsKey(const OldKey& row) {
+    if (row.conv != Conv::FanMode) {
+        return row.index == 0;
+    }
+    const std::string_view key = row.key ? row.key : "";
+    return (row.index == 0 && key == "fanMode0") || (row.index == 1 && key == "fanMode1");
+}
+
+// A copy's source must be filled above the copy, and not again at the copy or below it, or the
+// copy would hold a value that the source does not end up with.
+constexpr bool sourceIsSettled(const OldKey& row) {
+    if (row.conv != Conv::Copy) {
+        return true;
+    }
+    bool above = true;
+    bool filled = false;
+    for (const OldKey& other : kOldKeys) {
+        if (&other == &row) {
+            above = false;
+        }
+        const auto* target = std::get_if<float P::*>(&other.target);
+        if (target && *target == row.from) {
+            if (!above) {
+                return false;
+            }
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// The position of the first row that breaks a rule, or kRowCount when all keep it. A position
+// rather than a truth value, because some compilers print it when the static_assert fails.
+constexpr std::size_t firstBreach(bool (*keepsRule)(const OldKey&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kOldKeys[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBreach(convFitsTarget) == kRowCount,
+              "a row's conv does not fit its target's type");
+static_assert(firstBreach(fieldsFitConv) == kRowCount,
+              "a copy needs a source and no key, any other row a key and no source");
+static_assert(firstBreach(indexFitsKey) == kRowCount,
+              "a fan mode row's key and index disagree, or another row sets an index");
+static_assert(firstBreach(sourceIsSettled) == kRowCount,
+              "a copy must stand below the row that fills its source");
+
 // A NaN fallback lets an absent key and a non-finite value both show as a non-finite result, which
 // the callers skip so the target stays untouched.
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
@@ -240,8 +336,9 @@
                     target = profile.*row.from;
                     break;
                 default:
-                    // With NDEBUG the assert is compiled out and the row leaves the target as it
-                    // was.
+                    // convFitsTarget keeps such a row out of the table. The asserts here and in
+                    // the branches below guard against a pairing that it allows but that has no
+                    // case; with NDEBUG that row would leave the target as it was.
                     assert(!"conversion does not fit a float");
                 }
             } else if constexpr (std::is_same_v<T, int>) {
@@ -291,7 +388,8 @@
                     assert(!"conversion does not fit a bool");
                 }
             } else {
-                // Reached only if a row named a list member.
+                // Instantiated for the variant's list members, but never reached: convFitsTarget
+                // refuses a row that names one.
                 assert(!"the older format has no lists");
             }
         },
